The opening comment of these image tests promises two things: a binary placed at an offset, and pages served from 0 over the holes. Today no test here gives an offset, and the holes are checked only through `denseBytes()`, which is not how the device reads. A misplaced binary or a wrong page address would go unnoticed.

Please cover `--offset` for binary images, including the top of the largest flash, and its refusal by Intel HEX and S-record files. Also check what `next()` and `nextPiece()` deliver for images with holes. Existing checks must stay.

The opening comment says what these tests are for, and two of its promises are not kept. It names a binary placed at an offset, yet `ImageOptions::offset` is never set here. It also names pages served from 0 over the holes, but the sparse test only asks for `denseBytes()`, which builds the whole span in one vector. The device never calls that function; it reads through `next()`.

This matters because the two paths can fail separately. `denseBytes()` can be right while `next()` reports a wrong address, skips a page that is all hole, or fills part of a page with stale bytes from its reused buffer. An offset that is dropped on the way into the image would put firmware at address 0, and the present checks would still pass.

I want the page and piece checks to share one small helper. `chunksOf` rewinds a `ConfigDataReader`, calls either `next()` or `nextPiece()` until it returns 0, and keeps each chunk as an `ImageRange` with its address and bytes. A pointer to the member function selects the call, because both have the same signature. `ImageRange` already means bytes at consecutive flash addresses, so a second struct would add nothing. The helper copies the bytes on every call, since a page may sit in a buffer that the next call overwrites.

For the offset I start with four bytes in `a.bin`, loaded at 0x13 and at `kLargestFlashBytes - 4`. The first value is not aligned to anything, so any rounding would show. The second makes the data end exactly at the limit, where a comparison that is off by one would refuse a valid image. Both must give a single range at the requested address with the bytes unchanged.

The same file at offset 0x0C, opened with `openConfigData` and read in 8-byte pages, shows what the device gets. The span ends at 0x10, so there are two pages. The first is eight 0xFF bytes, and the second is four 0xFF bytes followed by DE AD BE EF. If the offset were lost, there would be one page starting with DE, and the page count would already fail. This also covers the reader interface, not just `loadFlashImage`.

Text formats carry their own addresses, so the contract in the header is that an offset on them throws a `FormatError` that names the file. I check this for one Intel HEX and one S-record file. Each is first loaded without an offset and must give no error, so that a malformed sample cannot pass as a refusal. I match only the file name in the message, because the rest of the wording is not something I can take from the interface. Finally, the same `a.hex` with the format forced to binary must accept the offset, because then its characters are plain bytes.

In the sparse test, the image has five bytes from 0x05 to 0x09 and eight bytes from 0x30 to 0x37. The present lines look at `dense[0x05]`, `dense[0x09]` and `dense[0x0A]`, and at the size 0x38. With 8-byte pages, `next()` should give seven pages at 0x00, 0x08 and so on up to 0x30. I compare each address with the number of bytes collected so far, and then compare the joined pages with `dense`. A skipped hole would break the address check at once.

`nextPiece()` has the opposite duty: it leaves the holes out and cuts at page bounds. For the same image it should give three bytes of 0x22 at 0x05, two bytes of 0x33 at 0x08 and eight bytes of 0x11 at 0x30. The cut at 0x08 is the interesting part, because the last two input ranges touch there and are joined into one. The split can therefore come only from the page bound. Reading the pieces right after the pages also checks that `rewind()` restarts the reader for both calls.

The image at the top of the flash is a good second case for pieces. Its four bytes sit at 0x0FFFFF00, and with 256-byte pages one piece must come out, at that address. I do not walk it with `next()`, since that would mean about a million pages of 0xFF for no extra knowledge. The `top` variable has to lose its `const`, because reading moves a cursor inside the image; the three existing checks on it stay as they are.

One detail I deliberately leave alone is how many bits `next()` reports for a last page that the data fill only in part. The interface speaks both of bits delivered and of a buffer padded to a full page, so asserting either number would be a guess. All spans that I read with `next()` therefore end on a page bound. The opening comment should also mention the refusal by text formats and the pieces, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Images as address ranges: the format picked by --format, extension or
-// content; S-records read and written; a
-// binary placed at an offset; memory that follows the data; pages served
-// from 0 over the holes.
+// content; S-records read and written; a binary placed at an offset, which
+// text formats refuse; memory that follows the data; pages served from 0
+// over the holes, and pieces that skip them.
 #include "tests/formats/FormatsTestFiles.h"
 
 #include "formats/SRecordImage.h"
@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
 namespace vorant::formats::testing {
+
+// Everything a reader hands out after a rewind: the pages of next() or the
+// pieces of nextPiece(), each with its flash address.
+static std::vector<ImageRange> chunksOf(ConfigDataReader& reader,
+                                        int (ConfigDataReader::*call)(const char**, int*, int), int pageBytes) {
+    std::vector<ImageRange> chunks;
+    const char* data = nullptr;
+    int address = 0;
+    reader.rewind();
+    while (const int bits = (reader.*call)(&data, &address, pageBytes * 8))
+        chunks.push_back({static_cast<std::uint64_t>(address), Bytes(data, data + bits / 8)});
+    return chunks;
+}
 
 TEST(ImageFormat, GivenFormatThenExtensionThenContentDecide) {
     ScratchDirectory dir;
@@ -49,6 +63,37 @@
     ImageOptions asHex;
     asHex.format = ImageFormat::IntelHex;
     EXPECT_NE(formatErrorOf([&] { loadFlashImage(dir.file("c.bin"), asHex); }).find("starts with ':'"), std::string::npos);
+}
+
+TEST(ImageFormat, OffsetPlacesABinaryAndTextFormatsRefuseIt) {
+    ScratchDirectory dir;
+    const Bytes content{0xDE, 0xAD, 0xBE, 0xEF};
+    writeFile(dir.file("a.bin"), content);
+    ImageOptions placed;
+    for (const std::uint64_t offset : {std::uint64_t{0x13}, kLargestFlashBytes - 4}) {
+        placed.offset = offset;
+        const FlashImage image = loadFlashImage(dir.file("a.bin"), placed);
+        ASSERT_EQ(image.ranges().size(), 1u) << offset;
+        EXPECT_EQ(image.ranges()[0].address, offset);
+        EXPECT_EQ(image.ranges()[0].bytes, content) << offset;
+    }
+    // The device still reads pages from 0, 0xFF below the data.
+    placed.offset = 0x0C;
+    const auto pages = chunksOf(*openConfigData(dir.file("a.bin"), placed), &ConfigDataReader::next, 8);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].bytes, Bytes(8, 0xFF));
+    EXPECT_EQ(pages[1].bytes, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xDE, 0xAD, 0xBE, 0xEF}));
+
+    // Text formats carry their own addresses: fine alone, refused with an offset.
+    for (const auto& [name, text] : {std::pair{"a.hex", ":0100020042BB\n:00000001FF\n"},
+                                     {"a.srec", "S1050002424373\nS9030000FC\n"}}) {
+        const std::string path = dir.file(name);
+        writeFile(path, std::string(text));
+        EXPECT_EQ(formatErrorOf([&] { loadFlashImage(path); }), "") << name;
+        EXPECT_NE(formatErrorOf([&] { loadFlashImage(path, placed); }).find(name), std::string::npos) << name;
+    }
+    placed.format = ImageFormat::Binary;  // read as raw bytes, the same file takes one
+    EXPECT_EQ(loadFlashImage(dir.file("a.hex"), placed).ranges().front().address, 0x0Cu);
 }
 
 TEST(SRecords, DataRecordsOfEveryWidthBecomeRangesAndBadRecordsNameTheirLine) {
@@ -95,16 +140,30 @@
 // 0 come out 0xFF over the holes and the data where they are.
 TEST(SparseImage, MemoryFollowsTheDataAndPagesFillTheHoles) {
     std::istringstream far("S3090FFFFF00DEADBEEFB1\n");
-    const FlashImage top = parseSRecords(far, "far.srec");
+    FlashImage top = parseSRecords(far, "far.srec");
     EXPECT_EQ(top.dataBytes(), 4u);
     EXPECT_EQ(top.byteSize(), 0x0FFFFF04u);
     EXPECT_EQ(top.ranges().front().bytes.capacity(), 4u);
+    const auto tail = chunksOf(top, &ConfigDataReader::nextPiece, 256);
+    ASSERT_EQ(tail.size(), 1u) << "the hole below the data gives no piece";
+    EXPECT_TRUE(tail[0].address == 0x0FFFFF00 && tail[0].bytes == (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
 
     FlashImage image(std::vector<ImageRange>{{0x30, Bytes(8, 0x11)}, {0x05, Bytes(3, 0x22)}, {0x08, Bytes(2, 0x33)}});
     ASSERT_EQ(image.ranges().size(), 2u) << "touching ranges are joined";
     const Bytes dense = image.denseBytes();
     EXPECT_EQ(dense.size(), 0x38u);
     EXPECT_TRUE(dense[0x05] == 0x22 && dense[0x09] == 0x33 && dense[0x0A] == 0xFF);
+    Bytes joined;
+    for (const ImageRange& page : chunksOf(image, &ConfigDataReader::next, 8)) {
+        EXPECT_EQ(page.address, joined.size());
+        joined.insert(joined.end(), page.bytes.begin(), page.bytes.end());
+    }
+    EXPECT_EQ(joined, dense);
+    const auto pieces = chunksOf(image, &ConfigDataReader::nextPiece, 8);
+    ASSERT_EQ(pieces.size(), 3u) << "the joined range is cut at the page bound 0x08";
+    EXPECT_TRUE(pieces[0].address == 0x05 && pieces[0].bytes == Bytes(3, 0x22));
+    EXPECT_TRUE(pieces[1].address == 0x08 && pieces[1].bytes == Bytes(2, 0x33));
+    EXPECT_TRUE(pieces[2].address == 0x30 && pieces[2].bytes == Bytes(8, 0x11));
     EXPECT_THROW(FlashImage(std::vector<ImageRange>{{0, Bytes(4)}, {3, Bytes(1)}}), FormatError);
 }
 
